The story panel's drawing code also decides what the player wins: while painting the card it picks the upgrade offer, sets puadd and can mark the panel finished. On levels whose card offers nothing, puadd keeps the kind from an earlier panel, so leaving such a level can raise a power-up target that was never offered, even for a different player.

Please separate choosing the card and its offer from drawing it, and make a panel grant only what its own card offers. Cards, positions, draw order, offer order and the skip when nothing can be offered must stay the same.

The panel has two jobs that are tangled together. It has to show the right card for the level that was won, and it has to tell advance which power-up target to raise. At present drawCard does both: it switches on level, draws, and on the remaining levels calls upgradeOffer, which draws a card, writes puadd and may set storry to 999. A function that looks like painting therefore changes the player's reward and ends the panel.

This tangle hides a real defect. upgradeOffer is where the panel code sets puadd to 0 or to a kind, and drawCard reaches it only in its last branch. The tutorial cards, the ddstorytext card and the ddinfosingle card return or finish without touching puadd. advance then tests puadd > 0 and sets that kind's target to 50, whatever card was shown. The lines after that put storry back to 0 and leave puadd alone.

A concrete case shows it. One player wins a level that reaches upgradeOffer, with playerarrowrun at 0 and a kind 5 target of 30. puadd becomes 5, and advance raises the target to 50, as intended. Later in the same session another player wins level 3. The panel draws ddinfobomb and its kind 1 icons, puadd is still 5, and advance sets the second player's kind 5 target to 50 although no card offered it. Other code may happen to clear puadd between games, which is worth checking, but the panel should not depend on that.

With the new lines, the same level 3 win starts by opening the panel with puadd at 0. The card chosen for level 3 has an offer of 0, so puadd stays 0 and advance raises nothing. The first player's win behaves as before: the offer is kind 5, puadd becomes 5 and the target goes to 50.

To make this visible in the structure, I describe a card as plain data: its image, its height, an optional row of icons and the power-up kind it offers. cardFor takes the won level and the player and returns such a value, and upgradeOffer returns one too. Neither draws nor writes a global. drawCard then only paints what it is given, and showPanel is the single place that turns the choice into puadd or storry.

The case with nothing to offer needs its own representation. An image handle of 0 looks tempting as a marker, but 0 is also what an image has before it is loaded or when loading fails, and a missing picture must not skip the panel. So cardFor returns a std::optional, and an empty result means that no power-up is left to offer. showPanel answers that with puadd at 0 and storry at 999, exactly the two values upgradeOffer leaves today in that case.

I considered choosing the card once at opening and keeping it for the panel's whole life. That would add another piece of state beside storry, storryout and puadd, and it would have to be valid whenever storry is positive, including when something other than the frame 700 check sets it. Choosing the card on each frame from level and the player's values costs almost nothing and matches how the panel already works.

The place where puadd is cleared also deserves thought. Clearing it at the end of advance would fix the leak too, but it would change what anyone reading puadd after the level change sees, and it would not cover a panel that is left without advancing. Clearing it on opening ties the value to the panel that is about to use it. winrun stands still while the game is paused, so the frame 700 check can hold on several frames. That is harmless, because showPanel runs straight afterwards and writes the same offer again.

showPanel writes puadd only when the card has an offer, or when there is no card at all. A card without an offer leaves the value that opening has set, which is 0. I prefer this to overwriting puadd on every frame, because code that sets storry and puadd directly to reach advance still gets the result it gets now.

The offer rules repeat themselves as well. Each row tests its own target against 50, and advance writes 50 separately, although both numbers express one rule: an offer makes sense below the target that accepting it gives. I name that value once and test it in the loop, so each row holds only its extra condition. Kind 5 needs playerarrowrun at 0, kinds 1, 3 and 4 need evenHundred, and kind 2 needs nothing more. The 50 inside evenHundred concerns the last two digits of the points, so it stays a separate number.

The selection order has to survive exactly. Take a player whose five targets are all 20, with playerarrowrun at 1. With 1230 points, the remainder is 30, evenHundred is true, and both the present and the new lines offer kind 1 with ddinfoaddbomb. With 1260 points, the remainder is 60, kinds 1, 3 and 4 drop out, and both offer kind 2 with ddinfoaddtimer. If all five targets are 50 or more, both leave puadd at 0 and set storry to 999.

Drawing must also stay identical, since the null backend records each draw in order. The card is drawn first at x 620, at height 644 except for the timer card at 684, followed by four glows at the row's scale and four icons at scale 1. Level 6 keeps its language choice: row height 617 with the inner positions in German, 624 with the outer positions otherwise. The border before the card and the button after it do not move. A table of cards built once at start-up would be wrong here, because the image variables get their values only when the pictures are loaded, so the switch still reads them at the moment of the choice.

The new code needs the standard headers for array and optional. The icon positions become std::array values so that a row can be copied into the card without pointing at outside storage. Nothing in the panel's interface changes: storry, storryout, puadd and runstorypanel keep their types and meaning, and the win sequence keeps calling runstorypanel as it does now.

A test should pin the leak first: with puadd left at 5 and winrun at 700, opening the panel on level 3 should give puadd 0, and advancing should leave the kind 5 target untouched. It should also confirm that a real offer still sets puadd and raises the target to 50, that the two points values above pick kinds 1 and 2, and that a player with nothing left to fill advances without pressing the button. For levels 3, 6 and 8, comparing the draw log's images, positions and scales guards the tutorial cards.

@@ -3,10 +3,13 @@
  * the border and one card chosen by level, and waits for the button; closing fades panel and music
  * over 19 frames and sets storry to 999. advance then banks the points, moves on a level, saves
  * the player and either builds the next board or leaves for the map or the outro at a chapter end.
- * puadd carries the power-up offered on the card over to advance.
+ * cardFor picks the card and the power-up it offers, without drawing; puadd, cleared when the
+ * panel opens, carries that power-up over to advance.
  */
 #include "gameplay/storypanel.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/butt.h"
@@ -38,6 +41,9 @@
 
 namespace {
 
+// The target a power-up gets from an offer; only kinds whose target is below it are offered.
+constexpr int offertarget = 50;
+
 // Levels whose win opens one more single level.
 bool opensSingleLevel(int lv) {
   // The card of each listed level announces a new single level instead of an upgrade offer.
@@ -48,78 +54,90 @@
   return false;
 }
 
-// Four glows, then four icons of power-up kind k, at the given points.
-void iconRow(int kind, double glowScale, int y, const int (&xs)[4]) {
-  gfx::setScale(static_cast<float>(glowScale), static_cast<float>(glowScale));
-  for (int x : xs) gfx::drawImage(ddlogoglow, static_cast<float>(x), static_cast<float>(y));
+// Four icons of one power-up kind, each over a glow, at the given points; kind 0 for no icons.
+struct Icons {
+  int kind = 0;
+  double glowScale = 0;
+  int y = 0;
+  std::array<int, 4> xs{};
+};
+
+// What the panel shows: a card, the icons on it, and the power-up kind it offers (0 none).
+struct Card {
+  gfx::Image img = 0;
+  Icons icons{};
+  int offer = 0;
+  int y = 644;
+};
+
+// The card, then its four glows, then its four icons.
+void drawCard(const Card& c) {
+  gfx::drawImage(c.img, 620, static_cast<float>(c.y));
+  const Icons& row = c.icons;
+  if (row.kind == 0) return;
+  gfx::setScale(static_cast<float>(row.glowScale), static_cast<float>(row.glowScale));
+  for (int x : row.xs) gfx::drawImage(ddlogoglow, static_cast<float>(x), static_cast<float>(row.y));
   gfx::setScale(1, 1);
-  for (int x : xs) gfx::drawImage(ddpucoll[kind], static_cast<float>(x), static_cast<float>(y));
-}
-
-void card(gfx::Image img, int y = 644) { gfx::drawImage(img, 620, static_cast<float>(y)); }
-
-// The upgrade offer: the first power-up that is worth filling, or none.
-void upgradeOffer() {
-  const int p = aktplayer;
+  for (int x : row.xs) gfx::drawImage(ddpucoll[row.kind], static_cast<float>(x), static_cast<float>(row.y));
+}
+
+// The upgrade offer: the card of the first power-up that is worth filling, or none.
+std::optional<Card> upgradeOffer(int p) {
   // True when the last two digits of the points are below 50 (1230 yes, 1260 no); it gates three
   // of the offers.
   const bool evenHundred = playerpoints[p] % 100 < 50;
   struct Offer {
     int kind;
-    bool holds;
+    bool open;  // the condition besides the target
     gfx::Image img;
   };
-  // Tried in this order, the first that holds wins; each needs the player's target for that kind
-  // below 50, and advance raises it to 50.
+  // Tried in this order, the first that is open and has the player's target for that kind below
+  // offertarget wins; advance raises the target to it.
   const Offer offers[] = {
-      {5, playerpusoll(p, 5) < 50 && playerarrowrun[p] == 0, ddinfoaddarrow},
-      {1, playerpusoll(p, 1) < 50 && evenHundred, ddinfoaddbomb},
-      {3, playerpusoll(p, 3) < 50 && evenHundred, ddinfoaddcolorer},
-      {4, playerpusoll(p, 4) < 50 && evenHundred, ddinfoaddflash},
-      {2, playerpusoll(p, 2) < 50, ddinfoaddtimer},
+      {5, playerarrowrun[p] == 0, ddinfoaddarrow},
+      {1, evenHundred, ddinfoaddbomb},
+      {3, evenHundred, ddinfoaddcolorer},
+      {4, evenHundred, ddinfoaddflash},
+      {2, true, ddinfoaddtimer},
   };
-  puadd = 0;
-  for (const Offer& o : offers) {
-    if (!o.holds) continue;
-    puadd = o.kind;
-    card(o.img);
-    return;
-  }
-  // With nothing to offer the panel is marked done at once, so advance runs as soon as the fade
-  // and pause allow.
-  storry = 999;
-}
-
-void drawCard() {
-  static const int inner[4] = {710, 650, 590, 530}, outer[4] = {880, 820, 420, 360};
+  for (const Offer& o : offers)
+    if (o.open && playerpusoll(p, o.kind) < offertarget) return Card{o.img, {}, o.kind};
+  return std::nullopt;
+}
+
+// The card for player p's win of level lv; empty when no power-up is left to offer.
+std::optional<Card> cardFor(int lv, int p) {
+  static constexpr std::array<int, 4> inner = {710, 650, 590, 530}, outer = {880, 820, 420, 360};
   // Fixed levels show a tutorial card and an icon row; level 6 places its icons differently when
   // german() holds.
-  switch (level) {
-    case 1: card(ddlevel1text); return;
-    case 2: card(ddinfoarrow); iconRow(5, 0.13, 644, inner); return;
-    case 3: card(ddinfobomb); iconRow(1, 0.13, 624, inner); return;
-    case 5: card(ddinfoflash); iconRow(4, 0.13, 644, outer); return;
-    case 6:
-      card(ddinfocolorer);
-      if (german()) iconRow(3, 0.1, 617, inner);
-      else iconRow(3, 0.1, 624, outer);
-      return;
-    case 8: card(ddinfotimer, 684); iconRow(2, 0.13, 611, inner); return;
-    case 43: card(ddinfotriplearrow); return;
-    case 46: card(ddinfotripleflash); return;
-    case 53: card(ddinfotriplecolorer); return;
-    case 56: card(ddinfotriplebomb); return;
-    case 63: card(ddinfotripletimer); return;
+  switch (lv) {
+    case 1: return Card{ddlevel1text};
+    case 2: return Card{ddinfoarrow, {5, 0.13, 644, inner}};
+    case 3: return Card{ddinfobomb, {1, 0.13, 624, inner}};
+    case 5: return Card{ddinfoflash, {4, 0.13, 644, outer}};
+    case 6: return Card{ddinfocolorer, german() ? Icons{3, 0.1, 617, inner} : Icons{3, 0.1, 624, outer}};
+    case 8: return Card{ddinfotimer, {2, 0.13, 611, inner}, 0, 684};
+    case 43: return Card{ddinfotriplearrow};
+    case 46: return Card{ddinfotripleflash};
+    case 53: return Card{ddinfotriplecolorer};
+    case 56: return Card{ddinfotriplebomb};
+    case 63: return Card{ddinfotripletimer};
   }
   // Otherwise every tenth level shows the story text, the listed levels the single-level card, the
   // rest an upgrade offer.
-  if (level % 10 == 0) card(ddstorytext);
-  else if (opensSingleLevel(level)) card(ddinfosingle);
-  else upgradeOffer();
+  if (lv % 10 == 0) return Card{ddstorytext};
+  if (opensSingleLevel(lv)) return Card{ddinfosingle};
+  return upgradeOffer(p);
 }
 
 // Like winrun, the panel's fades stand still while the game is paused.
 bool running() { return pause == -1; }
+
+// Opens the panel with no offer yet, so that nothing from an earlier panel reaches advance.
+void openPanel() {
+  storry = 1;
+  puadd = 0;
+}
 
 void showPanel() {
   if (running() && storryout >= 1 && storryout <= 19) {
@@ -133,7 +151,15 @@
   const int step = storryout > 0 ? 19 - storryout : winrun - 700;
   gfx::setAlpha(static_cast<float>(step * 0.05));
   gfx::drawImage(ddstoryborder, 512, 384);
-  drawCard();
+  if (const std::optional<Card> card = cardFor(level, aktplayer)) {
+    drawCard(*card);
+    if (card->offer > 0) puadd = card->offer;
+  } else {
+    // With nothing to offer the panel is marked done at once, so advance runs as soon as the fade
+    // and pause allow.
+    puadd = 0;
+    storry = 999;
+  }
   // A result of 3 from butt starts the close, only if it has not started yet.
   if (butt(110, 719, brg, 1) == 3 && storryout == 0) storryout = 1;
   gfx::setAlpha(1);
@@ -148,7 +174,7 @@
   level += 1;
   adlevel[p] += 1;
   // The offered power-up's target is raised only now, when the level is left.
-  if (puadd > 0) playerpusoll(p, puadd) = 50;
+  if (puadd > 0) playerpusoll(p, puadd) = offertarget;
   playertimesoll[p] = maxplaytime;
   saveplayer(p);
   storry = 0;
@@ -169,7 +195,7 @@
 
 int runstorypanel() {
   // winrun counts unpaused frames of the win sequence, so the panel opens at its frame 700.
-  if (winrun == 700) storry = 1;
+  if (winrun == 700) openPanel();
   if (storry > 0) showPanel();
   if (storry == 999 && fade == 1 && running()) advance();
   return 0;
